A table file saved as UTF-8 with a byte order mark currently gets those three bytes as part of its first cell, so a number there reads as 0. Tables read from a stream should start at the real text, because common editors add the mark unasked.

BuildFromStream terminates what it has read at m_pBuffer[length] and passes the buffer from its first byte to BuildFromText. If the stream starts with the UTF-8 byte order mark, the bytes EF BB BF therefore become the start of cell (0, 0). The getters do not tolerate that: CheckInt reports each character that is neither a digit nor a leading '-', and the atol behind GetInt stops at the first mark byte. The mark is invisible in most editors, so the cause is hard to find from the data.

I skip the mark in BuildFromStream, since it belongs to a file and this is where file bytes arrive. BuildFromText could do it too, but its callers pass a text they already hold, and that text should be parsed as given. Moving the bytes down inside the buffer is unnecessary: a start pointer advanced by three and a length reduced by three describe the same text, and the terminator stays where it is.

Take the stream EF BB BF followed by "12,5\n". At present, cell (0, 0) holds the mark and "12", so GetInt(0, 0) makes three reports and returns 0. With the mark skipped, the parser receives "12,5\n" and GetInt(0, 0) returns 12. Without the mark, the same stream gives a skip of 0, so the pointer and length passed on are the ones passed today.

The comparison checks the length first, although the terminator at m_pBuffer[length] already keeps a stream of one or two bytes from matching through leftovers from an earlier read. A stream holding just the mark leaves length 0, which should give a table without rows. The check for a full buffer comes before the skip, so it is unaffected. A test should pin down the marked and unmarked "12,5\n" streams, the stream with the mark alone, a stream with just its first two bytes, and a marked text given directly to BuildFromText, which keeps its bytes.

@@ -5,10 +5,27 @@
  */
 #include "share/logicobject/support/table/builder.h"
 
+#include <cstring>
+
 #include "framework/common/check.h"
 #include "share/logicobject/support/table/provider.h"
 
 namespace Framework::Support::Table {
+
+namespace {
+
+// The UTF-8 byte order mark, which many editors put at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes the mark takes at the start of the text; 0 for a text without one.
+std::uint32_t MarkLength(const char* text, std::uint32_t length)
+{
+    constexpr std::uint32_t kMarkLength = sizeof(kByteOrderMark);
+    const bool marked = length >= kMarkLength && std::memcmp(text, kByteOrderMark, kMarkLength) == 0;
+    return marked ? kMarkLength : 0;
+}
+
+} // namespace
 
 Builder::Builder()
     : m_pBuffer(new char[kBufferSize + 1]), m_pTables(std::make_unique<TablePool>()),
@@ -88,7 +105,9 @@
         Framework::Common::ReportCheck(__FILE__, kLineBufferFull);
     const std::uint32_t length = read < kBufferSize ? read : kBufferSize;
     m_pBuffer[length] = '\0';
-    return BuildFromText(name, m_pBuffer.get(), length, rowSeparator, columnSeparator, trim);
+    // The mark belongs to the file, not to its first cell. BuildFromText takes its text as given.
+    const std::uint32_t mark = MarkLength(m_pBuffer.get(), length);
+    return BuildFromText(name, m_pBuffer.get() + mark, length - mark, rowSeparator, columnSeparator, trim);
 }
 
 } // namespace Framework::Support::Table
